The curse makes leaks open more often, but the wait between collapses on an unstable wreck is the same at every curse level. Make rooms start to fall sooner as the curse grows, at the pace leaks follow, so a cursed crew feels it inside the wreck too. Without a curse, keep today's timing.

When tickRooms rearms roomTimer_, it draws f and sets 28.0f + 14.0f * f, so the wait is 28 to 42 seconds whatever lobby_.curse holds. The leak timer in tickHazards already reacts to the curse: its interval is divided by 0.25f * curse + 1.0f, with a negative curse treated as 0. The curse therefore presses on the bosun's leaks but leaves the interval between collapses alone.

I want both timers to follow one rule, so I move the leak divisor into a small helper, curseRate, and divide the room interval by it as well. Copying the expression into tickRooms would also work, but then the two rates could drift apart the next time somebody tunes one of them. Another way is to speed up the countdown instead of shortening the interval, but dividing at the rearm matches how leaks work and fixes each wait when it is drawn. The leak formula keeps its values, because the helper computes the same expression.

With f at 0.5, the present line gives 35 seconds at curse 0 and also at curse 4. With the new line, curse 0 still gives 35 because the divisor is exactly 1, while curse 4 gives 17.5. Over the whole range of f, curse 4 gives 14 to 21 seconds. A leak drawn with f at 0.5 and curse 4 gets 18.75 seconds both before and after.

The random generator still makes one draw for each rearm, so the order of draws does not change for a given sequence of rearms. A curse that rises while the timer is running takes effect at the next rearm. The first wait of a dive is probably set where the dive starts, so it stays as it is. The rule has no upper cap, just as for leaks. A test should pin the rearmed roomTimer_ to 28 to 42 seconds at curse 0 and to 14 to 21 seconds at curse 4, and should check that leak intervals are unchanged.

@@ -26,6 +26,12 @@
 float headingToward(Vec2 from, Vec2 to) {
     const Vec2 off = to - from;
     return std::atan2(off.x, off.y);
+}
+
+// How many times as often leaks and room collapses come under the curse: each level adds a
+// quarter, so 1 at curse 0 and 2 at curse 4. A negative curse counts as none.
+float curseRate(int curse) {
+    return 0.25f * float(std::max(curse, 0)) + 1.0f;
 }
 
 }  // namespace
@@ -352,7 +358,9 @@
         }
         // Rearmed even when no room was left to pick.
         const float f = rng_.nextFloat();
-        roomTimer_ = 28.0f + 14.0f * f;
+        // The curse shortens the wait as it does for leaks: 28 to 42 seconds at curse 0, 14 to 21
+        // at curse 4. The level counts as it stands now; a later rise shows at the next rearming.
+        roomTimer_ = (28.0f + 14.0f * f) / curseRate(lobby_.curse);
         return;
     }
     roomCountdown_ -= dt;
@@ -415,9 +423,8 @@
         leakTimer_ -= dt;
         if (leakTimer_ <= 0.0f) {
             const float f = rng_.nextFloat();
-            // Each curse level adds a quarter to the leak rate: 30 to 45 seconds apart at curse 0,
-            // 15 to 22.5 at curse 4.
-            leakTimer_ = (30.0f + 15.0f * f) / (0.25f * float(std::max(lobby_.curse, 0)) + 1.0f);
+            // Leaks come 30 to 45 seconds apart at curse 0, 15 to 22.5 at curse 4.
+            leakTimer_ = (30.0f + 15.0f * f) / curseRate(lobby_.curse);
             if (s.leaks.size() < size_t(kMaxLeaks)) {
                 const uint8_t kind = uint8_t((rng_.next() >> 32) % 4);
                 s.leaks.push_back(kind);
